During checkout the customer display gets the total once, when the payment rows are filled. If a voucher then lowers the total, the customer keeps looking at the old amount while the cashier asks for the new one. The change is not put on the display either, even when the change window opens at the till. Please let the display show the new total whenever re-reading the sale changes the rounded total, and show the change while the change window is up, if there is money to give back. Tills without a customer display should behave as they do now.

Checkout writes an amount to the customer display in one place, BetaalwijzenVullen. It rounds the sale's total with KassaTotaalAfronden, tests GetSales_POS_Customerdisplay_On and sends the word "Totaal" with a colon plus the rounded total in two decimals. That is correct when checkout opens, but the total can still move after that.

It moves when a voucher is applied. KortingsbonToepassen ends its work with TotalenVernieuwen, which reads the stored total again, rounds it and calls BetaalbedragBerekenen. The model is then right, and so is any window that draws from it, but the display is not told. Take a sale with a rounded total of 25.00 and a voucher that brings it to 20.00. Under the present lines BedragIncBTWAfgerond becomes 20.00 while the display still reads 25.00. With the new lines the previous value, 25.00, differs from 20.00, so "Totaal:" is sent again with 20.00.

The second gap is at completion. When more was received than the rounded total and the setting for the change window is on, WisselgeldTonen receives Totaal and Resterend, so the cashier gets the figure. The customer display gets nothing at that point. For a rounded total of 12.50 and 20.00 in cash, Resterend is -7.50. The new lines send "Wisselgeld:" with 7.50 just before the window opens.

All three writes have the same form: a word, a colon and an amount in the user's number format, and only if the display is on. I therefore move the existing call into a small local helper, BedragOpKlantendisplay, and use it for all of them. For the opening total nothing differs: the setting, the port, the word, the "0.00" format and the final false argument are the same, and the call still comes before Vullen. Because the test of the setting sits inside the helper, a till without a display skips the new writes as well.

I put the refresh in TotalenVernieuwen and not in KortingsbonToepassen, because that is where the new total becomes known. Any other caller that has the totals read again then gets a correct display too. BetaalbedragBerekenen would be the wrong place: it follows every change of an amount, so the display would be addressed while the cashier is typing although the total is the same.

The refresh compares the rounded total before and after. KortingsbonToepassen also reads the totals again after a cancel or a refused code, and in that case the sale normally has the same total, so nothing needs to be sent. The comparison uses the rounded amount because that is what the display shows. If the stored total moves by a cent and still rounds to 12.50, the text would be identical and the write is skipped.

The change needs care with its sign and with one rounding case. Resterend is negative when money goes back, so the display needs the negated value. The window's condition compares Totaal with the rounded total, while Resterend is zero when the unrounded total was paid exactly. With 12.52 rounded down to 12.50 and 12.52 received, the window opens but there is nothing to return. A second helper, TerugTeGeven, gives zero there, and the display keeps the total instead of announcing 0.00 as change.

I only show the change when the change window is used. That window probably holds the run until the cashier closes it, which gives the customer time to read the amount. Without it, the next sale and the greeting most likely follow at once and would overwrite the figure almost immediately. Keeping the change on the display in that case would mean delaying or dropping the greeting, which is a different decision. It still has to be checked that WisselgeldTonen does not write to the display itself.

The order matters if the display fails. In TotalenVernieuwen the write comes after BetaalbedragBerekenen, so the rows and totals are already consistent if ShowOnCustomerDisplay throws. At completion the write falls between the existing "Before WisselgeldDialoog" and "After WisselgeldDialoog" log lines, so a display that hangs is already bracketed in the log and no extra log text is needed. Whether ShowOnCustomerDisplay throws or only reports a failure still has to be checked; the opening total relies on the same behaviour today.

Tests with the display switched on should pin down the two texts for the opening total, a second write with 20.00 after a voucher takes 25.00 to 20.00, and no second write after a cancelled voucher. At completion, 20.00 on 12.50 should give "Wisselgeld:" (or its translation) with 7.50 in the user's format, and 12.52 paid on 12.52 rounded to 12.50 should give no change text. With the display off, none of these cases should reach ShowOnCustomerDisplay. I also extend the comments on the checkout and on the voucher, so that they mention the display next to the rows.

@@ -6,6 +6,10 @@
  * card attempts the receipt books, and only then AfrekeningVoltooien, which makes the document and
  * starts the next sale. The steps share one TAfrekenModel, whose flags block a second run and mark
  * a finished sale.
+ *
+ * The customer display follows the same steps: the rounded total when the rows are filled and
+ * again when a new reading of the sale changes it, the change while the change window is open, and
+ * the greeting once the next sale has started.
  */
 #include "till/U_Afrekenen.h"
 
@@ -65,6 +69,22 @@
     return -1;
   TMBTable& v = *DataMod_Ord->Verkoophandelingen_Table;
   return v.Active() && !v.IsEmpty() ? v.FieldByName(QStringLiteral("Nummer")).AsInteger() : -1;
+}
+
+// Puts a word and an amount on the customer display: the translated word with a colon, then the
+// amount with two decimals in the user's format. Does nothing when the display is switched off,
+// so callers need not test the setting.
+void BedragOpKlantendisplay(const char* woord, Currency bedrag) {
+  if (!GetSales_POS_Customerdisplay_On())
+    return;
+  ShowOnCustomerDisplay(GetSales_POS_Customerdisplay_Port(), Woord(woord) + QLatin1Char(':'),
+                        FormatFloat(u"0.00", bedrag, UserFormatSettings()), false);
+}
+
+// The change as a positive amount. Resterend is below zero when more was received than the rounded
+// total; it is zero when the unrounded total was paid exactly, and then nothing goes back.
+Currency TerugTeGeven(const TAfrekenModel& model) {
+  return model.Resterend.IsNegative() ? -model.Resterend : Currency();
 }
 
 // The template the receipt or till invoice will be merged with, as the
@@ -256,9 +276,7 @@
   const Currency incBtw = AlsBedrag(r.rows[0][0]);
   const Currency afgerond = KassaTotaalAfronden(incBtw);
   const QList<rBetaalvorm> vormen = BetaalvormenLezen();
-  if (GetSales_POS_Customerdisplay_On())
-    ShowOnCustomerDisplay(GetSales_POS_Customerdisplay_Port(), Woord("Totaal") + QLatin1Char(':'),
-                          FormatFloat(u"0.00", afgerond, UserFormatSettings()), false);
+  BedragOpKlantendisplay("Totaal", afgerond);
   Vullen(vormen, incBtw, afgerond, GetSales_POS_ShowTotalamountInCheckout());
   return true;
 }
@@ -271,8 +289,13 @@
                                   {Verkoophandelingnr})
                          .Scalar();
   BedragIncBTW = AlsBedrag(v);
+  const Currency vorigAfgerond = BedragIncBTWAfgerond;
   BedragIncBTWAfgerond = KassaTotaalAfronden(BedragIncBTW);
   BetaalbedragBerekenen();
+  // The display shows the rounded total, so only a change of that amount is worth a new text. Sent
+  // last, when the rows and totals already agree with the sale.
+  if (BedragIncBTWAfgerond != vorigAfgerond)
+    BedragOpKlantendisplay("Totaal", BedragIncBTWAfgerond);
 }
 
 int TAfrekenModel::PinRij() const {
@@ -560,6 +583,11 @@
   // than had to be paid.
   if (GetSales_POS_ShowChangeWindow() && model.Totaal.RoundedTo(2) > model.BedragIncBTWAfgerond.RoundedTo(2)) {
     WriteLogLine(4, QStringLiteral("Before WisselgeldDialoog"));
+    // The customer reads the change while the window is open. When rounding went down and the
+    // unrounded total was paid, the window opens with nothing to give back; the display then keeps
+    // the total.
+    if (const Currency terug = TerugTeGeven(model); !terug.IsZero())
+      BedragOpKlantendisplay("Wisselgeld", terug);
     WisselgeldTonen(model.Totaal, model.Resterend);
     WriteLogLine(4, QStringLiteral("After WisselgeldDialoog"));
   }
@@ -609,8 +637,9 @@
       toegepast = Kortingsbon_ToepassenOpActieveVerkoop(code);
     if (toegepast)
       model.KortingsbonToegepast = true;
-    // Read again also after a cancel or a refused code, so the rows follow the sale as it is
-    // stored now. KortingsbonToegepast is only ever set here, so a later cancel does not undo it.
+    // Read again also after a cancel or a refused code, so the rows and the customer display
+    // follow the sale as it is stored now. KortingsbonToegepast is only ever set here, so a later
+    // cancel does not undo it.
     model.TotalenVernieuwen();
   } catch (...) {
     model.KortingsbonBezig = false;
